A client that closes its connection and reconnects at once can reach the server before the old connection has been released. The per-address limit already allows for this, but the connection limit does not: on a full server the client is refused with "connection limit reached", although it has just freed a place itself. Such a client should be let back in. Closed connections hold their descriptors until released, so the number held may exceed the limit by a few at most. When the connection limit still refuses a newcomer, the logged total should leave out the closed connections allowed for.

`TryAdmit` compares two numbers with two limits. `before->all` starts as `m_all`, and `before->fromAddress` starts as the number of sockets listed for the newcomer's address. When the second number reaches `perAddressLimit`, the function calls `ClosedByPeer` and subtracts the sockets whose peers have already gone. The comment there gives the reason: a client that closed and comes straight back may arrive before the thread that owns its old connection has seen the close.

The same race exists for the connection limit, but nothing handles it there. The test is `m_all >= limit`, and `m_all` still includes the connection that the client has just closed. That connection counts until its owning thread releases it. So the server forgives the old connection under one limit and holds it against the same client under the other.

Take a limit of 100 with 100 connections held, where the newcomer's address has one of them, already closed by its peer, and a per-address limit of 10. Today `before->fromAddress` is 1, which is below 10, so no probe runs. Then `m_all >= limit` compares 100 with 100, and the reason becomes `ConnectionLimit`. With the new lines the full server triggers the probe, `closed` is 1, `before->all` becomes 99, and the newcomer passes both tests.

The next newcomer from that address shows that one closed connection buys only one place. If the old connection is still unreleased, 101 are held and `closed` is still 1, so `before->all` is 100 and the newcomer is refused. Once the old connection is released, 100 are held, nothing is left to discount, and the result is again a refusal. The number of open connections therefore stays at the limit.

I considered probing every connection on the server, so that a place freed by one address could go to another at once. That would make each refusal on a full server cost a probe of all its sockets, and a full server is exactly where refusals come in bursts. The case the comment describes is a client coming back, and its old connection is listed under its own address. Probing only that address covers the case, and the cost depends on the connections of that one address. A newcomer from a different address still waits until the closed connection is released, as it does today.

A closed connection is not free, however. Its socket keeps a descriptor until the owning thread closes it, and `Open` may derive `m_limit` from the descriptor limit less a reserve. If closed connections were discounted without a bound, a client that keeps connecting and closing while the owning thread is busy could push the held total well into that reserve. For this reason I cap the discount on the total with `kClosedAllowance`, set to 4, and let those descriptors come out of the 16 in `kReservedDescriptors`. A `static_assert` keeps the allowance smaller than the reserve.

I leave the reserve itself at 16. The service start-up code uses `Admission::ReservedDescriptors` to decide how many threads it can afford, so a larger constant could change that choice as well as the default limit. Whether the remaining 12 always cover the server's own sockets, the log and the spare still has to be checked against what the service opens. The allowance is used only while closed connections wait to be released, so any squeeze should be short.

The cap gives a definite result when a client with many connections restarts. Suppose the limit is 100, 100 are held, and six of them belong to the returning address and are closed. Newcomers are admitted while 100, 101, 102 and 103 are held, because subtracting 4 leaves at most 99. At 104 the difference is 100 and the fifth newcomer is refused until something is released. The per-address number has no such cap, because it does not protect descriptors, and it keeps its full discount as now.

I put both discounts into one helper, `LeaveOutClosed`, so that a single probe serves both limits when both are reached. Each number is reduced only if its own limit is reached. A per-address refusal on a server that is not full therefore reports the same total as before, and a connection-limit refusal for an address below its own limit reports the same per-address number. When neither limit is reached, the helper returns before any system call. The connection limit is still tested first, so it still gives the reason when both refuse.

`before->all` is also the total in the refusal log line. On a full server it now leaves out up to four closed connections of the newcomer's address, so the total in a connection-limit refusal is the number that was actually compared with the limit. Conversely, `admitted()` reports connections not yet closed by the server, so it can briefly read up to four above `limit()`. That is correct, because those sockets are still held.

On a full server many newcomers will come from addresses with no connection at all, and they now reach `ClosedByPeer` with an empty list. An early return there avoids a pointless `poll`. The subtraction in the helper cannot go below zero as long as the counts agree, because the closed sockets are among those listed for the address, and each of these is also part of the total.

A test should use real loopback connections, since the probe looks at socket state. It should fill the connection limit, close one client end without calling `Release`, and check that a newcomer from the same address is admitted once and that a second is refused with `ConnectionLimit`. Another case should close more than four client ends and pin down that only four newcomers get in before a release. A newcomer from another address on the same full server should still be refused, and a full server with no closed connection should refuse with the total equal to the limit.

@@ -16,11 +16,21 @@
 namespace {
 
 // Descriptors kept back from the connection limit: the server's own
-// sockets, the log, and the spare that accepts-and-closes.
+// sockets, the log, the spare that accepts-and-closes, and the few that
+// kClosedAllowance lets connections take for a moment.
 constexpr std::size_t kReservedDescriptors = 16;
+
+// How many connections that their peer has closed, but their thread has not
+// yet released, the connection limit overlooks for a client coming back.
+// Each still holds its descriptor, so the connections held may pass the
+// limit by this many, at the cost of the reserve: keep it small.
+constexpr std::size_t kClosedAllowance = 4;
+static_assert(kClosedAllowance < kReservedDescriptors, "the allowance comes out of the reserve");
 
 // Of these sockets, those whose peer has closed or reset its connection.
 std::size_t ClosedByPeer(const std::vector<int>& fds) {
+  // On a full server, the usual newcomer: its address has no connection yet.
+  if (fds.empty()) return 0;
   std::vector<pollfd> probes;
   probes.reserve(fds.size());
   for (const int fd : fds) {
@@ -39,6 +49,21 @@
   }));
 }
 
+// Takes out of the counts that have reached their limit the connections
+// among `fds`, those of the newcomer's address, that their peer has closed.
+// Only that address is probed, for the limit in all too: it is where the old
+// connection of a returning client is, and probing every connection for each
+// newcomer that a full server refuses would cost too much.
+void LeaveOutClosed(const std::vector<int>& fds, std::size_t limit, std::size_t perAddressLimit,
+                    ConnectionCounts::Count* before) {
+  const bool full = before->all >= limit;
+  const bool addressFull = before->fromAddress >= perAddressLimit;
+  if (!full && !addressFull) return;
+  const std::size_t closed = ClosedByPeer(fds);
+  if (full) before->all -= std::min(closed, kClosedAllowance);
+  if (addressFull) before->fromAddress -= closed;
+}
+
 }  // namespace
 
 bool ConnectionCounts::TryAdmit(std::uint32_t address, int fd, std::size_t limit, std::size_t perAddressLimit,
@@ -48,10 +73,11 @@
   before->all = m_all;
   before->fromAddress = fromAddress.size();
   // A client that closed and comes straight back may be here before the
-  // thread that owns its old connection has seen the close: only the
-  // connections still open count.
-  if (before->fromAddress >= perAddressLimit) before->fromAddress -= ClosedByPeer(fromAddress);
-  if (m_all >= limit) {
+  // thread that owns its old connection has seen the close: neither limit
+  // holds that connection against it (the limit in all, for no more than
+  // kClosedAllowance of them).
+  LeaveOutClosed(fromAddress, limit, perAddressLimit, before);
+  if (before->all >= limit) {
     *reason = RefuseReason::ConnectionLimit;
   } else if (before->fromAddress >= perAddressLimit) {
     *reason = RefuseReason::PerAddressLimit;
@@ -99,6 +125,8 @@
   m_spare.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const std::size_t descriptors = DescriptorLimit();
   const std::size_t reserved = ReservedDescriptors(threads);
+  // Clients coming back may take the connections held up to kClosedAllowance
+  // past this, until their old ones are released; the reserve covers it.
   m_limit = descriptors > reserved ? descriptors - reserved : 1;
   if (configured != 0) m_limit = std::min(m_limit, configured);
 }
